A link can have a workflow state whose row in WF02_STATI has a blank WF02_DESCR. Its description then comes back blank, so the user takes the link for one without a state. Such a state should be told by its number, as in "Stato 7 (senza descrizione)". If the table repeats an id and one of its rows has a description, a blank row that comes first should not hide it. Descriptions that have text stay exactly as stored. Links without a state, or with an id that is no longer in the table, keep their empty text.

The text that descriptions gives for a link is all that a reader gets to see of its state. The contract of the workflow service says that this description is empty when the GUID has no state, so an empty text carries a meaning. The present loop breaks that: it looks up the id in the map from states() and copies at->second as it is. If WF02_DESCR is NULL, Value::text() turns it into "", and the link gets the same text as one that has no state at all.

Take a table with the rows (3, "Approvato") and (7, NULL), and four links: the first in state 7, the second without a state, the third in state 3, the fourth with the id 9, which the table does not have. Today the four texts are "", "", "Approvato" and "". The first link has a valid state that somebody gave it, yet its text equals that of the second. With the change the first text is "Stato 7 (senza descrizione)" and the other three are what they were. A description of three spaces, which today comes back as three spaces and looks just as empty on screen, gets the numbered text too.

I test for blank rather than for empty because a fixed-width column on a server pads its values with spaces, so a description that nobody filled in need not arrive as "". Spaces, tabs and line breaks count as blank. A text with any other character is returned untouched, padding included: trimming it would change results that nobody asks to change. The wording is Italian because the user's language is Italian elsewhere in the host, and it names both the id and the reason, so whoever maintains WF02_STATI knows which row to fill in.

The fourth link deserves a word, since it has a state id too. The comment above the loop states that an id no longer in the table keeps an empty text, so that is documented behaviour, and callers may count on it. The number of a row that is gone would also point the user at nothing that can be filled in. I therefore leave that case alone and keep the sentence that describes it.

The substitution could also go into states(), by storing the numbered text in the map. I prefer to do it in descriptions, where the text for the user is chosen. The map then keeps holding what the table says, and a generated label can not be mistaken for a stored description while the rows are still being gathered.

That matters for repeated ids. The present emplace keeps the first row of an id, and the query orders by WF02_ID alone, so which of two rows with the same id comes first is up to the database. With (5, "") followed by (5, "In verifica"), a link in state 5 gets "" today. If I only added the label, it would claim that state 5 has no description although the table holds one. So states() now replaces a blank description when a later row of the same id turns up, and the link gets "In verifica". If the rows come the other way round, the first text stays, as it does now. Two different texts for one id still resolve to the first one.

The keys of the map do not change: a row is still skipped if its id is not an integer, and a row with a blank description still enters its id. Whatever selects a state by its id, such as the choice of the lowest WF02_ID as the default, should therefore come out the same. The query, the number of reads and the early return when no link has a state are untouched as well. GetDescrizioneStatoFromGUID probably takes its answer from descriptions, so it should return the numbered text too, and a journal entry that holds its result would show it.

A test should pin the four links of the first example in one call, because that shows the numbered text beside both kinds of empty text. It should add a description made only of spaces, a description with trailing spaces that comes back unchanged, and an id repeated with the blank row first. If the table's key forbids repeated ids in the test database, that last case needs a table without the key.

@@ -3,7 +3,8 @@
  * A link is named by a GUID kept in guid_, which GetNewGUID and the calls taking a GUID set.
  * ConfermaStato writes the state last selected, by GetDefaultFlussoStato or select, to that GUID
  * and then clears the selection. Descriptions are looked up by reading the table again on each
- * call.
+ * call. A state whose WF02_DESCR is blank is told by its number, so that an empty text is left to
+ * the links without a state and to ids that the table no longer has.
  */
 #include "host/services/HostWorkflowState.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 const QString service = QStringLiteral("WorkflowState");
+
+bool isBlankDescription(std::string_view text) {
+    // A missing WF02_DESCR reads as an empty text, and a column of fixed width pads with spaces.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string numberedDescription(std::int64_t id) {
+    // In the user's language; the number says which row of WF02_STATI wants a description.
+    return "Stato " + std::to_string(id) + " (senza descrizione)";
+}
 
 } // namespace
 
@@ -85,10 +96,15 @@
     if (std::none_of(found.begin(), found.end(), [](const auto& state) { return state.has_value(); }))
         return texts;
     const auto all = states();
-    // A link without a state, or with an id no longer in the table, keeps an empty text.
-    for (std::size_t i = 0; i < guids.size(); ++i)
-        if (const auto at = found[i] ? all.find(*found[i]) : all.end(); at != all.end())
-            texts[i] = at->second;
+    // A link without a state, or with an id no longer in the table, keeps an empty text. A state
+    // that is in the table with a blank description gets its number, so as not to look like none.
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        const auto at = found[i] ? all.find(*found[i]) : all.end();
+        if (at == all.end())
+            continue;
+        const auto& [id, description] = *at;
+        texts[i] = isBlankDescription(description) ? numberedDescription(id) : description;
+    }
     return texts;
 }
 
@@ -99,11 +115,17 @@
     readAgainWhenLost(underWay != nullptr ? *underWay : *context_->connection,
                       contract::Statement("SELECT WF02_ID, WF02_DESCR FROM WF02_STATI ORDER BY WF02_ID"), rows);
     std::map<std::int64_t, std::string> all;
-    // Rows whose id is not an integer are skipped; a repeated id keeps its first description,
-    // because emplace does not overwrite.
-    for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        if (const auto id = rows.column(0).integer(row))
-            all.emplace(*id, rows.column(1).value(row).text());
+    // Rows whose id is not an integer are skipped. A repeated id keeps its first description that
+    // is not blank: the rows are ordered by id alone, so a blank one may come before it.
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        const auto id = rows.column(0).integer(row);
+        if (!id)
+            continue;
+        std::string description = rows.column(1).value(row).text();
+        const auto [at, added] = all.emplace(*id, description);
+        if (!added && isBlankDescription(at->second))
+            at->second = std::move(description);
+    }
     return all;
 }
 
